The tab with the default text options gives no way back to the built-in defaults. A user who has ticked and cleared several boxes, and saved, has to remember how each option was set at first. CLMConfig knows those defaults, but the tab does not offer them. Please let the user put all nine boxes back to their built-in defaults in one step, from within the tab. As with any other click there, nothing may be stored until save() runs. The control should be greyed out while every box already matches its default.

The tab fills its boxes from CLMConfig::get when it is built, and save() writes them back. Both steps deal only with the stored values. Once a user has changed a few options and saved, the built-in values appear nowhere on the tab, and the only way back is to remember them. CLMConfig already answers getDefault for both the bools and the ints, so the knowledge exists and only needs a control.

I want a push button that sets the nine boxes to those defaults. It must not call CLMConfig::set itself. The comment at the top of the file promises that nothing is stored while the user clicks, and that dropping the tab without save() leaves the settings as they were. A button that wrote the defaults directly would break that promise, and it would also leave the boxes showing something other than the configuration. Changing only the check state keeps save() as the single place that writes, so its body needs no change.

The button needs a pairing of each box with its default. The header stays as it is, so the pairing cannot become a member, but it does not have to. A small local struct in the constructor holds the box and a bool, and a QVector of nine such entries is captured by value in the lambdas. I could instead pass the default as another argument to the box lambda, but that means touching every call and still collecting the results somewhere. A separate list after the boxes exist is easier to read, at the cost of one more place to extend for a new option. The comment at the top has to say so.

The two booleans, lineBreaks and verseNumbers, can use getDefault as it comes. The other seven options are numbers, and the existing comment says that a value other than 0 ticks the box. The defaults have to follow the same rule, so I compare them with 0 as well, and the comment should cover stored and default values alike. There is one limit here: save() writes 1 or 0, so a numeric default such as 2 would tick the box and be stored as 1. That is how save() treats any ticked number today. The defaults are probably all 0 or 1, but that still has to be checked in CLMConfig.

Take headings as an example, and suppose that its default is 1 while the stored value is 0. At present the box opens cleared, and the user has to know that it should be ticked. With the button, the box still opens cleared and the button is enabled. A click ticks the box, and save() then writes 1. If the tab is dropped instead, the stored value remains 0. If all nine stored values already agree with their defaults, the button starts greyed out, and it becomes enabled as soon as the user toggles any box.

For that enabled state I compare the boxes with the list whenever one of them emits toggled, and once more at the end of the constructor. The boxes get their initial state before these connections exist, so without the last call the button would start enabled regardless of the stored values. During a click, setChecked emits toggled only for boxes that really change, and each emission runs the comparison again. After the last change no box differs, so the button disables itself without extra code. Toggling the last differing box by hand back to its default has the same effect.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and this tab probably ends up in such a dialog. Pressing Enter could then trigger the button when the user means to confirm the dialog. Calling setAutoDefault(false) prevents that, while the mouse and the space bar still work.

On screen, the button goes below the stretch, aligned to the left. The boxes therefore stay together at the top, and the button sits apart at the bottom, where it is not mistaken for another option. Creating it after the boxes also puts it after them in the tab order. The explanation label and the texts of the boxes stay unchanged, so their existing translations still apply. Only the button's own label is a new string to translate.

A test should set some options away from their defaults, build the tab and check that the button is enabled. After a click, each box should match getDefault, the button should be disabled, and CLMConfig::get should still return the old values. Only after save() should the settings change. A second case should start with all options at their defaults, expect a disabled button, toggle one box and see the button become enabled, then toggle it back and see it disabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows the default text options as check boxes, filled from the configuration when the tab is
- * built and written back by save(). Nothing is stored while the user clicks, so dropping the tab
- * without save() leaves the settings as they were. The member pointers are the only link between
- * the two steps, so a new option needs a box in the constructor and a line in save().
+ * built and written back by save(). A button puts the boxes back to the built-in defaults. Nothing
+ * is stored while the user clicks, so dropping the tab without save() leaves the settings as they
+ * were. The member pointers are the only link between the two steps, so a new option needs a box
+ * and an entry in the list of defaults in the constructor, and a line in save().
  */
 #include "frontend/settingsdialogs/textfilterstab.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 TextFiltersTab::TextFiltersTab() : QWidget(nullptr) {
     auto* const layout = new QVBoxLayout(this);
@@ -41,8 +46,8 @@
                             CLMConfig::get(CLMConfig::lineBreaks));
     m_verseNumbersCheck =
         box(tr("Show verse numbers"), "verseNumbers", CLMConfig::get(CLMConfig::verseNumbers));
-    // From here on the options are numbers, not booleans: a value other than 0 ticks the box, and
-    // save() writes 1 or 0.
+    // From here on the options are numbers, not booleans: a stored or default value other than 0
+    // ticks the box, and save() writes 1 or 0.
     m_headingsCheck =
         box(tr("Show section headings"), "headings", CLMConfig::get(CLMConfig::headings) != 0);
     m_scriptureReferencesCheck = box(tr("Show scripture cross-references"), "scriptureReferences",
@@ -57,12 +62,49 @@
                                    CLMConfig::get(CLMConfig::morphSegmentation) != 0);
     m_textualVariantsCheck = box(tr("Use textual variants"), "textualVariants",
                                  CLMConfig::get(CLMConfig::textualVariants) != 0);
-    // The stretch takes the spare height, so the boxes stay together at the top.
+    // The stretch takes the spare height, so the boxes stay together at the top and the button sits
+    // at the bottom.
     layout->addStretch(4);
+
+    struct BoxDefault {
+        QCheckBox* check;
+        bool checked;
+    };
+    const QVector<BoxDefault> defaults = {
+        {m_lineBreaksCheck, CLMConfig::getDefault(CLMConfig::lineBreaks)},
+        {m_verseNumbersCheck, CLMConfig::getDefault(CLMConfig::verseNumbers)},
+        {m_headingsCheck, CLMConfig::getDefault(CLMConfig::headings) != 0},
+        {m_scriptureReferencesCheck, CLMConfig::getDefault(CLMConfig::scriptureReferences) != 0},
+        {m_greekAccentsCheck, CLMConfig::getDefault(CLMConfig::greekAccents) != 0},
+        {m_hebrewPointsCheck, CLMConfig::getDefault(CLMConfig::hebrewPoints) != 0},
+        {m_hebrewCantillationCheck, CLMConfig::getDefault(CLMConfig::hebrewCantillation) != 0},
+        {m_morphSegmentationCheck, CLMConfig::getDefault(CLMConfig::morphSegmentation) != 0},
+        {m_textualVariantsCheck, CLMConfig::getDefault(CLMConfig::textualVariants) != 0}};
+    auto* const defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setObjectName(QLatin1String("restoreDefaults"));
+    // Enter in a surrounding dialog must not reset the boxes.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+
+    // The button is enabled only while some box differs from its default.
+    const auto updateButton = [defaults, defaultsButton] {
+        defaultsButton->setEnabled(std::any_of(
+            defaults.begin(), defaults.end(),
+            [](const BoxDefault& item) { return item.check->isChecked() != item.checked; }));
+    };
+    for (const BoxDefault& item : defaults) {
+        connect(item.check, &QCheckBox::toggled, this, updateButton);
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [defaults] {
+        for (const BoxDefault& item : defaults) {
+            item.check->setChecked(item.checked);
+        }
+    });
+    updateButton();
 }
 
-// Writes all nine options, changed or not. The order of the lines does not matter, as each one has
-// its own setting.
+// Writes all nine options, changed or not; the button's defaults reach the settings only here. The
+// order of the lines does not matter, as each one has its own setting.
 void TextFiltersTab::save() {
     CLMConfig::set(CLMConfig::lineBreaks, m_lineBreaksCheck->isChecked());
     CLMConfig::set(CLMConfig::verseNumbers, m_verseNumbersCheck->isChecked());
